The end-to-end test trusts its second run too easily. It takes a log line as proof that the settings were saved, and it checks only names and a mode in the score table, so a first game damaged by the second run can pass. The score reading also accepts damaged lines or games still waiting for a save. A run that fails before writing its log shows the previous run's log, and its result is a raw wait status. Please judge the second run by the files it leaves, and make each run's report its own.

The test plays the game twice and claims that, when the window is destroyed, the program ends with both files saved. For the settings, the present evidence is the log text "\tSetup.ini saved" in `Debug.txt`. The file itself is compared after the first run only. If the second run wrote a wrong value, or logged a save that did not happen, the test would still pass.

The scores are read back after both runs, but loosely. After the second run the test wants two records, both named "Tester", and mode 1 in `scores[1]`. Suppose the first game has level 3, and the second run's load and save turn that into 0. The count is still two, the names still match and the mode is untouched, so the present checks accept the loss. They would also accept a changed score, timestamp or list of best values.

I want the whole first record compared, because keeping old games across a start is the point of a second run. `Scores` declares no equality operator, and a chain of nine comparisons would only say false when it fails. So I build one text from all the fields, `RecordText`, and compare the texts. For the level example the first game's text contains "level 3", neither loaded text does, and the failure message prints all three next to each other.

I do not want to assume where the first game stands in the table. The comment on `Compare` says that newest comes first when sorted, but whether a load leaves the table in that order still has to be checked. Accepting the first game's text in either of the two places avoids that question. I also do not demand that exactly one of them matches, since two short games with equal values are conceivable if the timestamp is coarse, and the size check already covers the count.

For the settings I move the expected lines into `ExpectSettings` and call it after both runs, so the two runs are held to the same list. This rests on the second round of the script changing no setting. That is probably so, because the comment in the test describes only Enter, a new game and the destroyed window, but it is the one thing to confirm in the script.

Comparing content is not enough by itself. If the second run never touched `Setup.ini`, the first run's file would still be there with the same lines, and the check would pass. `FileVersion` is meant for exactly this: a crash-safe save makes a new version even when the text is equal. I take the version before the second run and expect a different one afterwards. Deleting the file between the runs would also prove a write, but it would change what the second start reads, so I reject that.

`LoadedScores` needs to be stricter too. It ignores the result of `ChangeDir`, so a missing game folder means that the load runs in whatever folder was current, and the failure shows up later as a wrong record count. It also returns only `LocalScores`, although the table records how the read went. `DamagedLines` counts lines that held no record, and `WaitingFilesRead` lists the waiting files that the load took in, each with its version then.

That last point matters for the claim being tested. Every load takes in waiting files, so a run that failed to write the score file and left its game waiting would still produce the right count here. I therefore expect the state to be `Read`, no damaged lines and no waiting files. These checks belong inside `LoadedScores`, because they then apply to both calls. They are `EXPECT` checks, since the function returns a value and a fatal assertion cannot be used in it; the previous folder is also restored whatever they find.

`Play` has problems of its own with what it reports. Both rounds use the same `e2e.log`. If the second round stops before its script writes anything, the first round's log is still there and is printed under the heading for the second run. Whoever reads it is sent to the wrong round. Removing the file before the round starts fixes this, and `fs::remove` simply returns false when there is none, as in the first round.

There is a quieter fault in the same place. Inserting `log.rdbuf()` into `std::cerr` sets the stream's failbit when no character is inserted, which is what happens with a missing or empty log. Anything written to `std::cerr` afterwards in that process is then dropped, including the next heading. Once the old log is removed, this case becomes more likely, so I have to deal with it as well. `FileBytes` gives an empty string when the file cannot be read, and a short remark is printed in that case.

The returned status is the raw value from `std::system`. A script that exits with 1 makes `Play` return 256 today, and a shell ended by signal 15 typically gives 15, which looks like an exit code. With the wait macros the same two cases give 1 and 115. The rule of 100 plus the signal is the one that `InChild` already uses, so the suite keeps a single convention. A result of -1 still means that no shell could be started. Success stays 0, so both assertions on `Play` keep their meaning.

The wait macros need `sys/wait.h`, which is acceptable because the test already depends on Xvfb and a POSIX shell command. `std::cerr` is used without `iostream` being included here, so I include it directly; `fstream` has no use left once the `std::ifstream` in `Play` goes. `RecordText` needs `sstream`, and `cstdint` covers its loop variable.

All present expectations stay: the log order, the first record's fields, the names and the mode after the second run. What has to hold afterwards is that the second run writes `Setup.ini` anew with the expected values, that the first game survives with each field intact, and that both score reads come from a clean file with nothing left waiting. I leave the second game's own values alone beyond the present checks, because what the script scores in that round still has to be checked.

@@ -1,10 +1,13 @@
 // The whole game end to end: the real program in a real window under Xvfb, played with xdotool
 // by tests/e2e/play.sh, then the files it left read back with the game's own readers.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,25 +22,47 @@
 
 namespace {
 
+// Plays one round and shows its log on stderr. Returns the exit code, or 100 + the signal that
+// ended the shell, or -1 when no shell could be started.
 int Play(const fs::path& game, const std::string& round) {
+    // Both rounds log to the same file: one that never gets going must not show the other's log.
+    const fs::path log = game / "e2e.log";
+    fs::remove(log);
     const std::string command = "xvfb-run -a -s '-screen 0 1024x768x24' " + SourceDir() +
                                 "/tests/e2e/play.sh '" + game.string() + "' " + round;
     const int status = std::system(command.c_str());
-    std::ifstream log(game / "e2e.log");
-    std::cerr << "---- " << round << " run ----\n" << log.rdbuf() << "\n";
-    return status;
+    // As a string: an empty stream buffer put into std::cerr would silence it from then on.
+    const std::string logged = FileBytes(log);
+    std::cerr << "---- " << round << " run ----\n"
+              << (logged.empty() ? "(nothing was logged)" : logged) << "\n";
+    if (status == -1) return -1;
+    return WIFSIGNALED(status) ? 100 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // The table as the game will read it at its next start.
 std::vector<ScoresRef> LoadedScores(const fs::path& gameFolder) {
     const std::string back = CurrentDir();
-    ChangeDir(gameFolder.string() + "/");
+    EXPECT_TRUE(ChangeDir(gameFolder.string() + "/")) << "cannot enter " << gameFolder;
     BuildScrambleKey();
     Hiscores = {};
     BuildScrambleKey();
     LoadHiscores();
     ChangeDir(back);
+    // The games come from the score file itself, whole, and not from a save that never got through.
+    EXPECT_TRUE(Hiscores.FileState == HiscoreFileState::Read) << "the score file was not read";
+    EXPECT_EQ(Hiscores.DamagedLines, 0);
+    EXPECT_TRUE(Hiscores.WaitingFilesRead.empty()) << "games were left waiting for a save";
     return Hiscores.LocalScores;
+}
+
+// Every field of a record in one text, so that a failed comparison shows which of them differ.
+std::string RecordText(const Scores& record) {
+    std::ostringstream text;
+    text << "name " << record.Name << ", score " << record.Score << ", time " << record.Timestamp
+         << ", badges " << record.Badges << ", level " << record.Level << ", mode " << record.GameMode
+         << ", flags " << record.GameFlags << ", quit " << record.Quit << ", best";
+    for (const int32_t best : record.Best) text << ' ' << best;
+    return text.str();
 }
 
 // The mean difference of one channel-summed block between two pixmaps.
@@ -49,6 +74,13 @@
             for (int shift : {0, 8, 16}) total += std::abs(int((p >> shift) & 255) - int((q >> shift) & 255));
         }
     return total / (size * size);
+}
+
+// The settings as either run must leave them: neither changes one.
+void ExpectSettings(const fs::path& file) {
+    ExpectInOrder(FileLines(file),
+                  {"[Graphics]", "Fullscreen = False", "GFX Engine = OpenGL", "Width=800", "Height=600", "",
+                   "[Audio]", "Master = 50", "Sound = 50", "Music = 50", "", "[Controls]", "Key=0,38"});
 }
 
 class EndToEnd : public ::testing::Test {
@@ -78,9 +110,8 @@
                    "\tGrabbing Screenshot", "\tSaved Screenshot 1", "Closing Up", "Bye!",
                    "Play again, soon!!"});
 
-    ExpectInOrder(FileLines(files / "Setup.ini"),
-                  {"[Graphics]", "Fullscreen = False", "GFX Engine = OpenGL", "Width=800", "Height=600", "",
-                   "[Audio]", "Master = 50", "Sound = 50", "Music = 50", "", "[Controls]", "Key=0,38"});
+    const fs::path settings = files / "Setup.ini";
+    ExpectSettings(settings);
 
     std::vector<fs::path> shots;
     for (const auto& entry : fs::directory_iterator(files))
@@ -103,17 +134,26 @@
     EXPECT_EQ(scores[0]->Name, "Tester");
     EXPECT_EQ(scores[0]->GameMode, 1);
     EXPECT_EQ(scores[0]->Quit, 1);
+    const std::string firstGame = RecordText(*scores[0]);
+    const std::string firstSettings = FileVersion(settings.string());
 
     // The next start reads the name back: Enter at once stores it with the new game. The window
     // destroyed from outside then ends the program with both files saved and exit code 0.
     ASSERT_EQ(Play(game, "second"), 0);
     ExpectInOrder(FileLines(files / "Debug.txt"),
                   {"Finished Loading", "Display lost", "\tSetup.ini saved", "\tnuscores.dat saved"});
+    // The settings file is one the second run wrote, not the first run's left lying there.
+    EXPECT_NE(FileVersion(settings.string()), firstSettings);
+    ExpectSettings(settings);
     scores = LoadedScores(files / "285");
     ASSERT_EQ(scores.size(), 2u);
     EXPECT_EQ(scores[0]->Name, "Tester");
     EXPECT_EQ(scores[1]->Name, "Tester");
     EXPECT_EQ(scores[1]->GameMode, 1);
+    // The first game came through the second run's load and save with every field as it was.
+    const std::string one = RecordText(*scores[0]), other = RecordText(*scores[1]);
+    EXPECT_TRUE(one == firstGame || other == firstGame)
+        << "first game: " << firstGame << "\nnow loaded: " << one << "\n       and: " << other;
 }
 
 }  // namespace
